The management API benchmark states the same facts in several places. The numbers and password of its users, the settings of an API client, the send-and-wait step of a round trip, the report-and-exit on a failure and the layout of the latency figures are all written out more than once. A change to one copy can miss the other and quietly skew a comparison. Please state each of these once. The comment on the extra sign-ons also gives a wrong range of users and should be corrected. Measurements, printed output, failure messages, exit codes and command line arguments must stay as they are.

The benchmark compares message round trips with the API idle and with the API under load, so both sides of that comparison must be set up the same way. Today that sameness rests on repeated text. The client called `api` and the client `c` inside each hammering thread both get the bearer token, keep-alive and TCP_NODELAY through three identical calls. If someone turns off keep-alive in one block and misses the other, the page timings and the load no longer describe the same kind of client, and nothing fails to point that out.

The user numbers have the same problem in a stronger form. `RoundTrips` sends to the literals 1001 and 1000, the loop that writes the user files starts at 1000, the extra sessions sign on as 1000 plus their index, and the measured pair signs on as 1000 and 1001. These literals are correct only together. The password `pw` also stands both inside the user file text and in the sign-on calls, and a mismatch there would probably make the sign-on fail, whereupon `main` returns 1 without a word.

I introduce `kUinA`, `kUinB` and `kPassword` beside `kToken`, because that is where the file already keeps a value that two sides of the run must agree on. The names follow the clients `a` and `b`, which makes a call such as `Deliver(a, b, kUinB, "ping")` easy to check by eye. I write `kUinB` as 1001 instead of turning the pair into an array, since the code has exactly two named clients and never loops over them.

The body of a round is one step done twice with the roles swapped: send a text to a user, wait up to 5000 ms for SNAC 0x0004/0x0007 at the recipient, and give up with `lost message` otherwise. `Deliver` holds that step, and the loop calls it once in each direction. The recipient's number stays a parameter because `OscarClient` offers no accessor for the number it signed on with. The sentence about the 5000 ms limit moves to `Deliver`, where the limit now lives.

This step sits inside the timed region, so I have to be careful about what it adds. `SendMessage` takes a `const std::string&`, so the literals are converted to a temporary string today, and `Deliver` converts its `const char*` at the same point. The timeout and SNAC numbers are the same, and the clock is still read before the first send and after the second receipt. What remains is one small function call per direction, which the compiler can inline and which is negligible beside a message passing through a server process.

The three failure exits squeeze `fprintf` and the value 1 into the argument of `std::exit` with a comma operator. That keeps each check on one line, but it takes a second look to see that the exit code is 1. `Fail` prints its message with a newline to standard error and then calls `std::exit(1)`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the check. The message string is built only once a check has failed, so the successful path through a timed loop does not pay for it.

For a GET that fails, the text must come out unchanged. With the path `/api/stats`, the present `fprintf` writes `GET /api/stats failed` and a newline, and the program exits with code 1. In the new code `TimeGetMs` joins `GET `, the path and ` failed`, and `Fail` writes that string through `%s` followed by a newline. The result is the same line and the same exit code. Passing the message as an argument to `%s` also means that a percent sign in a path could not be taken for a format directive.

For the API client I considered a function that returns a ready `httplib::Client`, and a small subclass. Returning a named local by value relies on the class being movable, and a subclass is more machinery than three setter calls deserve. `SetUpApiClient` takes a reference instead, so both clients are still constructed where they are used, with the same loopback address and `apiPort`, and each hammering thread keeps a client of its own.

The number of users is computed as `std::max(sessions, 2)` in two places, once for the user files and once for the printed heading. I keep it in `users`. Take a session argument of 1: today the files for 1000 and 1001 are written, the loop over extra sessions does not run because it starts at 2, and the heading says 2 users and 1 sessions. With `users` equal to 2, the same two files are written and the heading reads the same. With the default of 1000, the files run from 1000 to 1999 in both versions.

The comment above the extra sign-ons is simply wrong. It speaks of users 1002 to `sessions - 1`, which for 1000 sessions would be the empty range from 1002 to 999. The code signs on 1000 plus `i` for `i` from 2 up to 999, so the last of them is 1999. I reword it to say that the users after the measured pair sign on here, and that the total is `sessions`, or two when `sessions` is smaller, since the pair signs on in any case.

The two result lines share the `p50`, `p99` and `max` columns, but the second has a count in its label and a request rate at its end. `PrintFigures` therefore prints only the shared columns, without a newline, and the caller prints the label before and the rest after. Both labels keep their trailing spaces. A p50 of 84.3 still comes out through `%8.1f` right after the label, and the busy line still ends with the API requests per second. The threads are joined before these calls, so the extra `printf` calls touch no measurement.

To check the result I would run the benchmark with small arguments and compare the shape of its output with that of the present program, because the measured numbers differ from run to run anyway. Session arguments of 1 and 3 are worth trying, as they cover the case without extra sign-ons and the case with exactly one. The failure path deserves a look too: a GET that does not return 200 must still produce its one line on standard error and exit code 1. The silent `return 1` when a server does not start or a sign-on fails stays as it is, since giving it a message would change behaviour.

@@ -25,6 +25,36 @@
 // Written to admin.token in the data folder and sent as the bearer token by every API client of
 // the run.
 constexpr const char* kToken = "bench-token";
+// The measured pair; the other users of the run are numbered on from here.
+constexpr uint32_t kUinA = 1000;
+constexpr uint32_t kUinB = 1001;
+// The password of every user, written to the user files and sent at sign-on.
+constexpr const char* kPassword = "pw";
+
+// Prints the message to standard error and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Signs a user of the run on at both servers.
+bool SignOnUser(OscarClient& c, const DataDir& dir, uint32_t uin) {
+  return c.SignOn(dir.authPort, dir.bosPort, uin, kPassword);
+}
+
+// Sends a message to the user toUin, signed on as `to`, and waits until it is received there.
+// A message not received within 5000 ms ends the program with exit code 1.
+void Deliver(OscarClient& from, OscarClient& to, uint32_t toUin, const char* text) {
+  from.SendMessage(toUin, text);
+  if (!to.WaitSnac(0x0004, 0x0007, 5000)) Fail("lost message");
+}
+
+// The settings shared by every API client of the run.
+void SetUpApiClient(httplib::Client& c) {
+  c.set_bearer_token_auth(kToken);
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+}
 
 struct Figures {
   double p50, p99, max;
@@ -36,18 +66,20 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
+// Prints the columns shared by the result lines; the caller prints the label and the line end.
+void PrintFigures(const Figures& f) {
+  std::printf("p50 %8.1f  p99 %8.1f  max %8.1f", f.p50, f.p99, f.max);
+}
+
 // One round trip: a message from a to b, then from b to a, each read by its recipient.
 std::vector<double> RoundTrips(OscarClient& a, OscarClient& b, int rounds) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
-  // Each round is timed from a's send until a receives b's reply. A message not received within
-  // 5000 ms ends the program with exit code 1.
+  // Each round is timed from a's send until a receives b's reply.
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    a.SendMessage(1001, "ping");
-    if (!b.WaitSnac(0x0004, 0x0007, 5000)) std::exit((std::fprintf(stderr, "lost message\n"), 1));
-    b.SendMessage(1000, "pong");
-    if (!a.WaitSnac(0x0004, 0x0007, 5000)) std::exit((std::fprintf(stderr, "lost message\n"), 1));
+    Deliver(a, b, kUinB, "ping");
+    Deliver(b, a, kUinA, "pong");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return us;
@@ -58,7 +90,7 @@
   auto t0 = Clock::now();
   for (int i = 0; i < times; ++i) {
     auto r = c.Get(path);
-    if (!r || r->status != 200) std::exit((std::fprintf(stderr, "GET %s failed\n", path), 1));
+    if (!r || r->status != 200) Fail(std::string("GET ") + path + " failed");
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / times;
 }
@@ -76,30 +108,28 @@
   // The management API listens on loopback at a port found free before the servers start.
   dir.WriteIni(0, "[Admin]\nListen=127.0.0.1:" + std::to_string(apiPort) + "\n");
   dir.WriteFile("admin.token", std::string(kToken) + "\n");
-  // Creates users from 1000 upward, at least two of them, so the measured pair 1000 and 1001
-  // always exists.
-  for (uint32_t u = 1000; u < 1000 + static_cast<uint32_t>(std::max(sessions, 2)); ++u)
-    dir.WriteUser(u, "[Main]\nPass=pw\nNick=user" + std::to_string(u) + "\nEmail=u" + std::to_string(u) +
-                         "@example.org\n");
+  // Creates users from kUinA upward, at least two of them, so the measured pair always exists.
+  const int users = std::max(sessions, 2);
+  for (uint32_t u = kUinA; u < kUinA + static_cast<uint32_t>(users); ++u)
+    dir.WriteUser(u, std::string("[Main]\nPass=") + kPassword + "\nNick=user" + std::to_string(u) + "\nEmail=u" +
+                         std::to_string(u) + "@example.org\n");
   ServerProcess auth, bos;
   if (!auth.Start("VornAuth", dir, dir.authPort) || !bos.Start("VornBOS", dir, dir.bosPort)) return 1;
 
   // Sessions beside the measured pair, so the sessions page has rows to build.
   std::vector<std::unique_ptr<OscarClient>> others;
-  // Users 1002 to sessions - 1 sign on here; with the measured pair, that makes sessions users
-  // signed on in all.
+  // The users after the measured pair sign on here; with the pair, that makes `sessions` users
+  // signed on in all, or two when sessions is smaller.
   for (int i = 2; i < sessions; ++i) {
     others.push_back(std::make_unique<OscarClient>());
-    if (!others.back()->SignOn(dir.authPort, dir.bosPort, 1000 + static_cast<uint32_t>(i), "pw")) return 1;
+    if (!SignOnUser(*others.back(), dir, kUinA + static_cast<uint32_t>(i))) return 1;
   }
   OscarClient a, b;
-  if (!a.SignOn(dir.authPort, dir.bosPort, 1000, "pw") || !b.SignOn(dir.authPort, dir.bosPort, 1001, "pw")) return 1;
+  if (!SignOnUser(a, dir, kUinA) || !SignOnUser(b, dir, kUinB)) return 1;
 
   httplib::Client api("127.0.0.1", apiPort);
-  api.set_bearer_token_auth(kToken);
-  api.set_keep_alive(true);
-  api.set_tcp_nodelay(true);
-  std::printf("API pages with %d users and %d sessions (mean of 20 each):\n", std::max(sessions, 2), sessions);
+  SetUpApiClient(api);
+  std::printf("API pages with %d users and %d sessions (mean of 20 each):\n", users, sessions);
   for (const char* p : {"/api/users?limit=50", "/api/users?limit=50&q=user1999", "/api/sessions?limit=50",
                         "/api/sessions?limit=50&q=user1500", "/api/stats", "/metrics"})
     std::printf("  GET %-36s %7.2f ms\n", p, TimeGetMs(api, p, 20));
@@ -114,9 +144,7 @@
   for (int t = 0; t < hammers; ++t)
     threads.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", apiPort);
-      c.set_bearer_token_auth(kToken);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
+      SetUpApiClient(c);
       const char* paths[] = {"/api/sessions?limit=50", "/api/users?limit=50", "/api/stats", "/metrics",
                              "/api/sessions?limit=50&q=user12"};
       for (int i = t; !stop; ++i) {
@@ -133,8 +161,10 @@
   for (auto& t : threads) t.join();
 
   std::printf("message round trip of a signed-on pair, %d rounds (microseconds):\n", rounds);
-  std::printf("  API idle:                      p50 %8.1f  p99 %8.1f  max %8.1f\n", idle.p50, idle.p99, idle.max);
-  std::printf("  %d clients hammering the API:   p50 %8.1f  p99 %8.1f  max %8.1f  (%.0f API requests/s)\n", hammers,
-              busy.p50, busy.p99, busy.max, static_cast<double>(requests) / secs);
+  std::printf("  API idle:                      ");
+  PrintFigures(idle);
+  std::printf("\n  %d clients hammering the API:   ", hammers);
+  PrintFigures(busy);
+  std::printf("  (%.0f API requests/s)\n", static_cast<double>(requests) / secs);
   return 0;
 }
